While a backup or restore runs, the wait panel shows a fixed sentence and nothing else. A pg_dump or pg_restore that hangs looks the same as one that is merely slow, and the window offers no way to stop it, although it refuses to close until the run ends.

The wait panel should show how long the current run has taken. While pg_dump or pg_restore is what the run waits for, the panel should also offer a "Detener" button that stops that program. After the click, the panel should say that it is stopping and should not accept a second click.

The wait panel is `Picture2`, and its content is built in the constructor. It holds `frame1`, which carries the sentence, and below that `picture3`, a `QFrame` that gets an object name and nothing more. So in the present code the user sees one line of text for the whole run. That text comes from `mostrarEspera`, whose body only calls `label1->setText(texto)`, so nothing on the panel moves.

This matters most with PostgreSQL. `CopiaSeguridad` starts pg_dump and pg_restore through a function whose time limit defaults to none, so a server that stops answering can probably keep the run waiting indefinitely. The window refuses to close while a run is going, by Escape as well. The user is then left with a static sentence and can only kill the whole application.

The means to stop the program already exists. `CopiaSeguridad::detener()` is documented as stopping the running dump or restore program, after which the run fails. What the window lacks is a control that reaches it, so I only need to work on the window's side, and the engine's own failure message can report the outcome.

I put the new parts in `picture3`, because it is already in the panel's layout, directly under the sentence, and is empty. The elapsed time and the button belong together: they start and end with the run and are of no use outside the panel. I therefore make them one small widget, `PieEspera`, in the file's anonymous namespace. It owns the label, the button, a `QElapsedTimer` and a `QTimer`. This also leaves the class declaration of the window as it is, since the constructor can hold the pointer and capture it in its lambdas.

The time has to come from a clock and not from counting timer ticks. `CopiaSeguridad` lets pending events run while it waits, so a `QTimer` does fire during a run, but ticks can come late or be skipped when the thread is busy. Each tick of `m_refresco` therefore calls `mostrarTiempo`, which reads `m_reloj.elapsed()`. A late tick delays the text for a moment but never makes it wrong. I refresh every 500 ms so that a tick that comes slightly late does not make the display jump over a second.

For the text, 65000 ms is 65 whole seconds, which gives zero hours, 1 minute and 5 seconds, so the label reads "Tiempo transcurrido: 1:05". For 3725000 ms there are 3725 seconds, which is 1 hour, 2 minutes and 5 seconds, and the label reads "Tiempo transcurrido: 1:02:05". Today the panel shows only its sentence in both cases. A run that has just begun shows 0:00, because the milliseconds are cut down to whole seconds.

The button must not be there for the whole of every run. A copy that works without an outside program has nothing that `detener()` could kill, and a button that does nothing would be worse than none. The signal `programaIniciado` marks the moment at which there is something to stop, so `ofrecerDetener` runs on that signal, and `empezar` hides the button at the start of each run. If a program has been started before `ocupado(true)` arrives, for instance to read the version of a backup, the start of the run resets the button and the next program brings it back.

I connect `programaIniciado` a second time and do not add to the connection that already exists for it. That one serves the output window, which appears on request, while the button has to appear whether or not the user wants to see the output. The same goes for `ocupado`: the existing connection to `ponerOcupado` stays the one that frees or blocks the window, and the new one only drives the clock and the button. Both new connections use `pieEspera` as their context object, so they end with the widget.

I considered asking for confirmation before stopping. A message box opens an event loop of its own inside the one in which the run is waiting, so the program could finish while the question is still open, and the answer would then apply to something that has already ended. The cost of a mistaken click is also small. The backup file is replaced only after success, and pg_restore works in one transaction, so a stopped run loses time and not data. The click therefore acts at once.

There is one way to click by accident that I do want to rule out. In a `QDialog`, push buttons are auto-default, so Enter can press one that the user never aimed at. I call `setAutoDefault(false)` on "Detener", so Enter elsewhere in the dialog does not stop a long restore. It also keeps the new button from becoming the dialog's default button when the window opens.

On a click the handler first checks `m_copia->enCurso()` and leaves if no run is going. It then disables the button, changes the sentence to "Deteniendo el proceso, espere..." and only then calls `detener()`. With this order the panel already shows the new state when the program is killed. A second click cannot arrive, because the button is disabled until another program starts. The panel itself goes away as before, when `ocupado(false)` reaches `ponerOcupado`.

The changed sentence does not leak into a later run started from the window, provided that each start sets its own text first, which is what the comment above `mostrarEspera` asks for. That comment says the function has to be called before the run is started, and this is no longer the whole truth once the stop handler calls it in the middle of one. I reword it so that it keeps the rule for opening the panel and names the exception. The description at the top of the file also gains a sentence about the time and the stop.

Apart from that, a run that nobody stops goes through the same steps as today. The callers construct the window with a connection and a parent, and that stays as it is. The new widgets have object names of their own, `tiempoEspera` and `detenerProceso`, so a lookup of an existing name still finds the same widget.

A test can drive most of this through the signals of `copia()`. After `ocupado(true)`, `tiempoEspera` should read "Tiempo transcurrido: 0:00" and `detenerProceso` should be hidden; after `programaIniciado` the button should be visible and enabled; after `ocupado(false)` it should be hidden again. The click itself needs a real run, for example with a stand-in pg_dump that sleeps. There the test should check that the button is disabled after the click, that the sentence has changed, that `RealizarCopia` returns `Fallo`, and that the chosen file has not been replaced.

@@ -4,7 +4,9 @@
  * m_copia come back to drive the wait panel, the progress bar, the names of the table and field
  * being copied and, on request, a window with the program's output. ponerOcupado switches the
  * buttons at the start and end of a run, and trabajando reads that state to refuse closing
- * meanwhile. Form_Load decides by engine, edition and data file which parts are shown.
+ * meanwhile. During a run the wait panel shows the time it has taken and, once an outside program
+ * has started, the button that stops it. Form_Load decides by engine, edition and data file which
+ * parts are shown.
  */
 #include "data/widgets/backuppostgres.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace data {
@@ -84,6 +88,78 @@
         + programa + QStringLiteral(" se conecte al servidor; de lo contrario, la copia de seguridad ")
         + final;
 }
+
+// "Tiempo transcurrido: 1:05"; from the first hour on, with the hours in front: "1:02:05".
+QString textoTranscurrido(qint64 milisegundos)
+{
+    const qint64 segundos = milisegundos / 1000;
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QLatin1Char cero('0');
+    QString tiempo;
+    if (horas > 0)
+        tiempo = QStringLiteral("%1:%2").arg(horas).arg(minutos, 2, 10, cero);
+    else
+        tiempo = QString::number(minutos);
+    return QStringLiteral("Tiempo transcurrido: %1:%2").arg(tiempo).arg(segundos % 60, 2, 10, cero);
+}
+
+// The foot of the wait panel: the time the run has taken and the button that stops its program.
+// It only shows them; what the button does is connected by the window.
+class PieEspera : public QWidget
+{
+public:
+    explicit PieEspera(QWidget *padre)
+        : QWidget(padre)
+        , m_tiempo(etiqueta(QStringLiteral("tiempoEspera"), textoTranscurrido(0), this))
+        , m_detener(boton(QStringLiteral("detenerProceso"), QStringLiteral("Detener"), this))
+    {
+        m_tiempo->setAlignment(Qt::AlignCenter);
+        m_detener->setToolTip(QStringLiteral("Detiene la copia o la restauración en curso"));
+        // Enter pressed elsewhere in the dialog must not stop a run.
+        m_detener->setAutoDefault(false);
+        m_detener->hide();
+        auto *capa = new QVBoxLayout(this);
+        capa->addWidget(m_tiempo);
+        capa->addWidget(m_detener, 0, Qt::AlignHCenter);
+        // Twice a second, so that a tick that comes late does not skip a second on the label.
+        m_refresco.setInterval(500);
+        connect(&m_refresco, &QTimer::timeout, this, [this] { mostrarTiempo(); });
+    }
+
+    QPushButton *botonDetener() const { return m_detener; }
+
+    // A run begins: the time counts from zero, and there is no program to stop yet.
+    void empezar()
+    {
+        m_detener->hide();
+        m_reloj.start();
+        mostrarTiempo();
+        m_refresco.start();
+    }
+
+    void terminar()
+    {
+        m_refresco.stop();
+        m_detener->hide();
+    }
+
+    // A program has started, which can be stopped from now on.
+    void ofrecerDetener()
+    {
+        m_detener->setEnabled(true);
+        m_detener->show();
+    }
+
+private:
+    // Reads the clock and counts no ticks, so a busy thread delays the text but never falsifies it.
+    void mostrarTiempo() { m_tiempo->setText(textoTranscurrido(m_reloj.elapsed())); }
+
+    QLabel *m_tiempo;
+    QPushButton *m_detener;
+    QElapsedTimer m_reloj;
+    QTimer m_refresco;
+};
 
 } // namespace
 
@@ -240,6 +316,9 @@
     capaFrame->addWidget(label1);
     auto *picture3 = new QFrame(Picture2);
     picture3->setObjectName(QStringLiteral("Picture3"));
+    auto *capaPie = new QVBoxLayout(picture3);
+    auto *pieEspera = new PieEspera(picture3);
+    capaPie->addWidget(pieEspera);
     capaEspera->addStretch(1);
     capaEspera->addWidget(frame1);
     capaEspera->addWidget(picture3);
@@ -256,6 +335,25 @@
     // The one connection that frees or blocks the window: the click handlers do not call
     // ponerOcupado themselves.
     connect(m_copia, &CopiaSeguridad::ocupado, this, [this](bool enCurso) { ponerOcupado(enCurso); });
+    // The time and the stop button of the wait panel. The button waits for programaIniciado, because
+    // a run without an outside program has nothing that detener() could stop.
+    connect(m_copia, &CopiaSeguridad::ocupado, pieEspera, [pieEspera](bool enCurso) {
+        if (enCurso)
+            pieEspera->empezar();
+        else
+            pieEspera->terminar();
+    });
+    connect(m_copia, &CopiaSeguridad::programaIniciado, pieEspera,
+            [pieEspera] { pieEspera->ofrecerDetener(); });
+    connect(pieEspera->botonDetener(), &QPushButton::clicked, this, [this, pieEspera] {
+        if (!m_copia->enCurso())
+            return;
+        // No question first: a stopped run leaves the earlier backup file or the database as it was.
+        // The panel stays until the run has ended, and m_copia tells the outcome.
+        pieEspera->botonDetener()->setEnabled(false);
+        mostrarEspera(QStringLiteral("Deteniendo el proceso, espere..."));
+        m_copia->detener();
+    });
     connect(verproceso, &QCheckBox::toggled, this, [this](bool ver) { m_copia->setVerProceso(ver); });
     connect(m_copia, &CopiaSeguridad::programaIniciado, this, [this] {
         if (!verproceso->isChecked())
@@ -403,8 +501,9 @@
     }
 }
 
-// Sets the words only. The panel itself appears when ocupado(true) reaches ponerOcupado, so this
-// has to be called before the run is started.
+// Sets the words only. The panel itself appears when ocupado(true) reaches ponerOcupado, so the
+// words it opens with have to be set before the run is started. The stop button changes them while
+// the panel is up.
 void BackUPPostgres::mostrarEspera(const QString &texto)
 {
     label1->setText(texto);
